Long strings in JSON text are handled one byte at a time. The string writer, the syntax checker and the member splitter each test every byte, even when a string holds plain text with nothing to escape. This code serves hot paths, and paths, names and page payloads are mostly such text.

Give all three a fast route through plain string content, so that they examine several bytes at once where there is no quote, backslash or control character. The written text, the accepted documents and the split members must stay exactly as they are, including for non-ASCII UTF-8.

Three functions walk over string content today, and each does it byte by byte. The loop in append_json_string loads text[i] for every index. JsonChecker::string() advances p_ once per plain character, although its comment speaks of plain characters in bulk. skip_string steps through the string and looks at each byte for a quote or a backslash. For ordinary text, almost all of these tests have the same answer.

The callers make this worth addressing. The standalone application writes file names and paths through append_json_string, and the terminal plugin uses both is_json_text and json_object_members on message text. A string in such a message can therefore be walked by the checker and again by the splitter. I have no measurements, so the size of the gain still has to be checked, but the number of loop passes over plain text clearly falls.

All three loops ask nearly the same question, so I want one helper for it. skip_plain_blocks loads eight bytes into a std::uint64_t with memcpy, which is safe for any alignment, and moves on while has_string_special finds nothing. It returns the start of the first block that contains a special byte, or the position where fewer than eight bytes remain. It does not report where in the block the special byte is. Finding that position would depend on byte order, whereas a yes or no answer does not, and the existing byte loops can settle the last few bytes.

The block test has to be exact as a yes or no answer. Subtracting 0x20 from every byte sets the top bit of a byte below 0x20, and masking with the complement of the block discards bytes that already had the top bit set. That mask keeps UTF-8 bytes from 0x80 up from being taken for control characters, which is the same trap the unsigned cast in append_json_string avoids. For the quote and the backslash, an exclusive-or turns a match into a zero byte, and subtracting 1 finds it. A borrow into a neighbouring byte can only start at a byte that is a genuine hit, so it cannot make a plain block look special.

In append_json_string I call the helper only when i equals run, that is, at the start of each unescaped run. Calling it on every pass would repeat a block test that has just failed. Take a text of twenty letters a. The present loop makes twenty passes. With the helper, two blocks are skipped, i becomes 16, and four passes remain. If the blocks reach the end of the text exactly, the loop has to stop before text[i] is read, so there is an explicit break for that case.

A text with escapes shows that the two steps fit together. The fourteen bytes of plain text "x" have quotes at indices 11 and 13. The first block, plain te, is skipped, so i becomes 8, and the byte loop meets the quote at index 11 as it does now. The next run starts at 12, where only two bytes are left, so no block is tried. The value of run is not changed by the skip, so the skipped bytes still belong to the pending run and the result is still "plain text \"x\"".

The checker needs only one call before its while loop. The helper stops at or before any quote, backslash or byte below 0x20, so the checks after the loop see the same byte as before. A raw control character is still refused. Because the start pointer is set before the loop, the UTF-8 check at the end still covers the skipped blocks.

skip_string needs a little more reshaping, because its for loop mixes plain bytes and escapes. I let it skip blocks, then walk to the next quote or backslash, and step over two bytes for an escape. A backslash as the very last byte moves p by one, to end, which matches the present result. The helper also stops at control characters, which this function does not treat as special, but the byte loop simply walks on past them.

The cost falls on strings dense with escapes. Each new run can pay for one failed block test before the byte loop takes over. I accept that, since the test is a handful of integer operations, and in the writer strings shorter than eight bytes never reach it.

The static_asserts fix the boundaries at compile time: 0x20 and 0xFF are plain, while 0x1F, the quote and the backslash are special. Tests should put each special byte at every offset from 0 to 16 in a longer string, and compare the writer and the checker with a general JSON library. They should also cover lengths 7, 8, 9 and 16, multi-byte characters across a block border, and the splitter with an escaped quote on either side of such a border.

@@ -3,7 +3,8 @@
  * text without building a value tree. The checker is a recursive-descent parser whose methods move
  * one shared cursor forward and never back, so a checker serves for one document. The member
  * splitter does not check the text again: it relies on is_json_text having accepted it and follows
- * only strings and bracket depth to find where a value ends.
+ * only strings and bracket depth to find where a value ends. All three pass over the plain text
+ * inside strings in blocks of eight bytes and look at single bytes only near an escape or the end.
  */
 #include <corvel/base/json_text.hpp>
 #include <corvel/base/util.hpp>
@@ -11,12 +12,52 @@
 #include <cstring>
 
 namespace corvel::core {
+
+namespace {
+
+// `byte` in each of the eight bytes of a block.
+constexpr std::uint64_t repeated(std::uint8_t byte) { return std::uint64_t{0x0101010101010101} * byte; }
+
+// True when any byte of `block` is a quote, a backslash or a control character.
+constexpr bool has_string_special(std::uint64_t block) {
+  // Taking n from every byte sets the top bit of a byte below n, and the complement drops the bytes
+  // that had it set before, such as UTF-8 bytes. A borrow starts only at a byte that is a hit
+  // itself, so the answer for the block as a whole is exact.
+  const std::uint64_t quote = block ^ repeated('"');  // a zero byte for every quote
+  const std::uint64_t backslash = block ^ repeated('\\');
+  const std::uint64_t hits = ((block - repeated(0x20)) & ~block) | ((quote - repeated(1)) & ~quote) |
+                             ((backslash - repeated(1)) & ~backslash);
+  return (hits & repeated(0x80)) != 0;
+}
+static_assert(!has_string_special(repeated(0x20)) && !has_string_special(repeated(0xFF)));
+static_assert(has_string_special(repeated(0x1F)) && has_string_special(repeated('"')) &&
+              has_string_special(repeated('\\')));
+
+// Past the whole blocks from `p` on that are plain text. Stops at the start of the first block with
+// a special byte, or where less than a block is left; the caller goes on from there byte by byte.
+const char* skip_plain_blocks(const char* p, const char* end) {
+  std::uint64_t block = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof block) {
+    std::memcpy(&block, p, sizeof block);
+    if (has_string_special(block)) break;
+    p += sizeof block;
+  }
+  return p;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
   std::size_t run = 0;  // start of the pending unescaped run
   for (std::size_t i = 0; i < text.size(); ++i) {
+    // Once per run, at the beginning and after every escape; the skipped bytes stay in the run.
+    if (i == run) {
+      const char* plain_end = skip_plain_blocks(text.data() + i, text.data() + text.size());
+      i = static_cast<std::size_t>(plain_end - text.data());
+      if (i == text.size()) break;
+    }
     // Without the unsigned cast, UTF-8 bytes from 0x80 up would be negative where char is signed
     // and would be taken for control characters.
     unsigned char c = static_cast<unsigned char>(text[i]);
@@ -152,7 +193,9 @@
     ++p_;  // the opening quote
     const char* start = p_;
     for (;;) {
-      // Plain characters in bulk; UTF-8 is checked over the whole string at its end.
+      // Plain characters in bulk, whole blocks first and then the bytes that are left; UTF-8 is
+      // checked over the whole string at its end.
+      p_ = skip_plain_blocks(p_, end_);
       while (p_ != end_ && *p_ != '"' && *p_ != '\\' && static_cast<unsigned char>(*p_) >= 0x20) ++p_;
       if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
       if (*p_ == '"') break;
@@ -235,10 +278,15 @@
 
 // Past the string whose opening quote `p` is at.
 const char* skip_string(const char* p, const char* end) {
-  // A backslash takes the next byte with it, so an escaped quote does not end the string.
-  for (++p; p != end && *p != '"'; ++p)
-    if (*p == '\\' && p + 1 != end) ++p;
-  return p == end ? end : p + 1;
+  ++p;
+  for (;;) {
+    p = skip_plain_blocks(p, end);
+    while (p != end && *p != '"' && *p != '\\') ++p;
+    if (p == end) return end;
+    if (*p == '"') return p + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    p += p + 1 != end ? 2 : 1;
+  }
 }
 
 // Past the value that starts at `p`, in checked JSON text.
